The table of grid cases can only describe cells and titles, so it cannot say that a line is ended on purpose between two cells. `NuevaLinea` therefore gets its checks from one hand-written sequence, and the check after a title would still pass if a superfluous `\par ` were written. Let a table case end the line at any point, and cover that next to empty values, full lines, column-wide and long cells, titles and lists. Existing cases should also confirm what ending the line does after them. Lists depend on this, and a stray blank line would spoil the printed layout.

The table behind `RejillaRTF` describes a grid as a `Campos`, a vector of label and value pairs, and `Rejilla` passes every pair to `AgregaCampoRTF`. That is enough for cells and titles, because a title is just a cell whose label is `TITULO`. It is not enough for `NuevaLinea`, which takes no label and no value and so has no way into the table.

As a result, `NuevaLinea` is exercised by hand in `NuevaLineaSoloTrasCeldas`. Around the title, that test ends a line that holds one cell, adds a second cell, adds the title and calls `NuevaLinea` again. The situations where ending a line could go wrong are more varied: column 3, a line already ended by its third cell, a cell as wide as the column, a long cell, or a title that follows.

The last check of that test is also weaker than its purpose. It looks at the final five characters and expects `\par `. A title already leaves the text ending in `\par `, so if `NuevaLinea` wrongly wrote another one, the text would end in `\par \par ` and its last five characters would still match. The column would still be 1 as well, so the blank line would go unnoticed.

The smallest way to open the table is a reserved entry among the pairs. I name the pair type `Campo`, define `kFinDeLinea` as one such pair, and let `Rejilla` call `NuevaLinea` when it meets an equal pair. Everything else still goes to `AgregaCampoRTF` with the same two strings. The existing cases keep their form, because the vector still holds the same pair type.

I consider two alternatives. A boolean in `Caso` saying that the line is ended after the last cell would be simpler, but it could not place the end between two cells, and that is where the interesting results are. A variant of step types would be stricter, but every existing entry would need a wrapper for the sake of a single extra operation. A reserved pair follows the way `TITULO` already works.

The reserved label must not be mistaken for a field. I use `(NuevaLinea)` with an empty value and compare the whole pair, not just the label. An empty value adds no cell anyway, so no meaningful cell is hidden by the comparison, even for somebody who happens to choose that label.

The header says that `NuevaLinea` ends the current line when it holds cells. In terms of the table, a result in column 2 or 3 means that the line holds cells, and column 1 means that it does not. I put that rule in a small function, `Cierre`, which returns `\par ` for any column but 1 and an empty string for column 1.

With that rule each existing case can yield more than it does now. One new parameterised test appends the line end to the case's cells and expects the case's own text plus `Cierre` of its column, with the next cell in column 1. It then appends a second line end and expects the same text again. Cases that finish in column 1 prove that nothing is added, and the others prove that exactly one `\par ` is.

A second parameterised test repeats the case's cells after a line end. The grid should then behave as it does at the start, so the expected text is the case's text, the closing, and the case's text again, and the column is the one the case already states. This would catch a `NuevaLinea` that writes the `\par ` but leaves the column where it was, since the repeated cells would then be laid out differently.

These general tests derive their expectations, so I still want literal cases that a reader can check by eye. Take `Placa` with `X`, a line end, and `Estado` with `JAL`. Without the line end both cells share one line and the next cell goes to column 3. With it, the text is the padded `Placa: X`, then `\par `, then the padded `Estado: JAL`, and the column is 2.

Empty values deserve their own case, because a list item may have nothing to print. With a line end, an empty `Numero Interior` and another line end between `Placa` and `Estado`, the second line end finds no cells and must add nothing. The text is therefore identical to the one with a single line end, and no blank line stands for the missing item.

The width boundary matters too. `Clave` with 25 digits makes a cell of 32 characters, which is padded with one blank and leaves column 2, so the line end writes `\par `. With 26 digits the cell has 33 characters and has already taken its own line, so the line end writes nothing. Both give one `\par ` before `Placa`, but for different reasons. Long cells need the same care on either side: after one the line is already ended, and before one an explicit end must replace the automatic one, not double it.

Titles show a subtle difference in the text. `Estado` followed directly by the title `DOMICILIO` gives `\par\par\cf2` after the padding, because the title closes the line itself. With a line end between them the title starts in column 1, so the result is `\par \par\cf2`, with a blank after the first `\par`. Both leave an empty line before the title, but the strings differ, and the case should pin the exact one. A line end right after a title must add nothing, and a titled list of two items shows the pieces working together.

Finally, I keep the existing five-character check and add a comparison with the whole text taken just after the title, so a superfluous `\par ` now fails there as well. The risk is confined to the tests: the new names live beside `Campos` and `Rejilla`, and nothing in the grid's behaviour has to change. The padded literals need the most attention, since each padded cell must be exactly 33 characters wide.

@@ -10,18 +10,28 @@
 namespace tz {
 namespace {
 
-using Campos = std::vector<std::pair<std::string, std::string>>;
+using Campo = std::pair<std::string, std::string>;
+using Campos = std::vector<Campo>;
+
+// An entry that is no cell: where it stands, Rejilla ends the line with NuevaLinea.
+const Campo kFinDeLinea{"(NuevaLinea)", ""};
 
 struct Caso {
   const char* nombre;
-  Campos campos;
+  Campos campos;         // cells, titles and kFinDeLinea, in order
   std::string esperado;  // what follows the base text
   int columna;           // where the next cell would go
 };
 
 std::string Rejilla(const Campos& campos, int* columna = nullptr) {
   TRejillaRTF r;
-  for (const auto& [etiqueta, valor] : campos) r.AgregaCampoRTF(etiqueta, valor);
+  for (const Campo& campo : campos) {
+    if (campo == kFinDeLinea) {
+      r.NuevaLinea();
+    } else {
+      r.AgregaCampoRTF(campo.first, campo.second);
+    }
+  }
   if (columna) *columna = r.Columna();
   return r.Texto();
 }
@@ -36,6 +46,36 @@
   const std::string texto = Rejilla(caso.campos, &columna);
   ASSERT_EQ(texto.substr(0, TRejillaRTF::kBase.size()), TRejillaRTF::kBase);
   EXPECT_EQ(texto.substr(TRejillaRTF::kBase.size()), caso.esperado);
+  EXPECT_EQ(columna, caso.columna);
+}
+
+// What ending the line adds when the next cell would go to `columna`: in column 1 the line
+// holds no cells and nothing is added.
+std::string Cierre(int columna) { return columna == 1 ? "" : "\\par "; }
+
+// Ending the line after any case adds at most one \par, and a second end adds nothing.
+TEST_P(RejillaRTF, FinDeLineaAlFinal) {
+  const Caso& caso = GetParam();
+  Campos campos = caso.campos;
+  campos.push_back(kFinDeLinea);
+  int columna = 0;
+  const std::string unaVez = Rejilla(campos, &columna);
+  EXPECT_EQ(unaVez, std::string(TRejillaRTF::kBase) + caso.esperado + Cierre(caso.columna));
+  EXPECT_EQ(columna, 1);
+  campos.push_back(kFinDeLinea);
+  EXPECT_EQ(Rejilla(campos), unaVez);
+}
+
+// After the end of a line the same cells are laid out as they are at the start of the text.
+TEST_P(RejillaRTF, TrasFinDeLineaComoAlPrincipio) {
+  const Caso& caso = GetParam();
+  Campos campos = caso.campos;
+  campos.push_back(kFinDeLinea);
+  campos.insert(campos.end(), caso.campos.begin(), caso.campos.end());
+  int columna = 0;
+  const std::string texto = Rejilla(campos, &columna);
+  EXPECT_EQ(texto, std::string(TRejillaRTF::kBase) + caso.esperado + Cierre(caso.columna) +
+                       caso.esperado);
   EXPECT_EQ(columna, caso.columna);
 }
 
@@ -59,6 +99,28 @@
         Caso{"ValorVacio",
              {{"Placa", "ABC123"}, {"Numero Interior", ""}, {"Estado", "JAL"}},
              "Placa: ABC123                    Estado: JAL                      ", 3},
+        // Ending the line adds a \par only when the line holds cells.
+        Caso{"FinDeLineaSinCeldas",
+             {kFinDeLinea, {"Placa", "X"}},
+             "Placa: X                         ", 2},
+        Caso{"FinDeLineaEnColumna2",
+             {{"Placa", "X"}, kFinDeLinea, {"Estado", "JAL"}},
+             "Placa: X                         \\par Estado: JAL                      ", 2},
+        Caso{"FinDeLineaEnColumna3",
+             {{"Placa", "X"}, {"Estado", "JAL"}, kFinDeLinea, {"Pais", "MEX"}},
+             "Placa: X                         Estado: JAL                      \\par "
+             "Pais: MEX                        ",
+             2},
+        Caso{"FinDeLineaTrasLineaCompleta",
+             {{"A", "1"}, {"B", "2"}, {"C", "3"}, kFinDeLinea, {"Placa", "X"}},
+             "A: 1                             B: 2                             C: 3\\par "
+             "Placa: X                         ",
+             2},
+        // An item without values leaves no blank line.
+        Caso{"FinDeLineaTrasValorVacio",
+             {{"Placa", "X"}, kFinDeLinea, {"Numero Interior", ""}, kFinDeLinea,
+              {"Estado", "JAL"}},
+             "Placa: X                         \\par Estado: JAL                      ", 2},
         // A blank is a value.
         Caso{"ValorEnBlanco", {{"Estado", " "}}, "Estado:                          ", 2},
         // A cell keeps at least one blank before the next: 32 characters fit a column,
@@ -80,6 +142,13 @@
         Caso{"Con34EnColumna1",
              {{"Clave", "123456789012345678901234567"}, {"Placa", "X"}},
              "Clave: 123456789012345678901234567\\par Placa: X                         ", 2},
+        // A cell of 32 leaves its line open, one of 33 has already ended it.
+        Caso{"FinDeLineaTras32",
+             {{"Clave", "1234567890123456789012345"}, kFinDeLinea, {"Placa", "X"}},
+             "Clave: 1234567890123456789012345 \\par Placa: X                         ", 2},
+        Caso{"FinDeLineaTras33",
+             {{"Clave", "12345678901234567890123456"}, kFinDeLinea, {"Placa", "X"}},
+             "Clave: 12345678901234567890123456\\par Placa: X                         ", 2},
         // A long cell in column 2 or 3 closes the line first.
         Caso{"LargaEnColumna2",
              {{"Placa", "ABC123"}, {"Nombre Remite o Destino", "TRANSPORTES DEL NORTE SA"},
@@ -93,6 +162,19 @@
              "Placa: A                         Estado: B                        \\par " + kLarga +
                  "\\par ",
              1},
+        // Around a long cell the end of the line is not written twice.
+        Caso{"FinDeLineaTrasLarga",
+             {{"Residencia Fiscal", "123456789012345678901234567890"}, kFinDeLinea,
+              {"Estado", "JAL"}},
+             "Residencia Fiscal: 123456789012345678901234567890\\par "
+             "Estado: JAL                      ",
+             2},
+        Caso{"LargaTrasFinDeLinea",
+             {{"Placa", "X"}, kFinDeLinea,
+              {"Residencia Fiscal", "123456789012345678901234567890"}},
+             "Placa: X                         \\par "
+             "Residencia Fiscal: 123456789012345678901234567890\\par ",
+             1},
         // A title in column 1 gets one \par before it, in columns 2 and 3 two.
         Caso{"TituloEnColumna1",
              {{"TITULO", "UBICACION"}, {"Estado", "JAL"}},
@@ -113,6 +195,24 @@
              {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"TITULO", "T"}},
              "A: 1                             B: 2                             C: 3\\par "
              "\\par\\cf2\\fs25\\b T\\b0\\cf1\\fs18\\par ",
+             1},
+        // So it does after an explicit end of the line; after a title there is none to end.
+        Caso{"TituloTrasFinDeLinea",
+             {{"Estado", "JAL"}, kFinDeLinea, {"TITULO", "DOMICILIO"}},
+             "Estado: JAL                      \\par \\par\\cf2\\fs25\\b DOMICILIO"
+             "\\b0\\cf1\\fs18\\par ",
+             1},
+        Caso{"FinDeLineaTrasTitulo",
+             {{"TITULO", "UBICACION"}, kFinDeLinea, {"Estado", "JAL"}},
+             "\\par\\cf2\\fs25\\b UBICACION\\b0\\cf1\\fs18\\par Estado: JAL                      ",
+             2},
+        // A list under a title, each item on a line of its own.
+        Caso{"ListaConTitulo",
+             {{"TITULO", "UBICACION"}, {"Placa", "A"}, {"Estado", "B"}, kFinDeLinea,
+              {"Placa", "X"}, {"Estado", "JAL"}, kFinDeLinea},
+             "\\par\\cf2\\fs25\\b UBICACION\\b0\\cf1\\fs18\\par "
+             "Placa: A                         Estado: B                        \\par "
+             "Placa: X                         Estado: JAL                      \\par ",
              1},
         // A title is written even with an empty text.
         Caso{"TituloVacio", {{"TITULO", ""}}, "\\par\\cf2\\fs25\\b \\b0\\cf1\\fs18\\par ", 1},
@@ -166,7 +266,9 @@
             "Placa: X                         \\par Placa: Y                         ");
   EXPECT_EQ(r.Columna(), 2);
   r.AgregaCampoRTF("TITULO", "T");
-  r.NuevaLinea();
+  const std::string conTitulo = r.Texto();
+  r.NuevaLinea();
+  EXPECT_EQ(r.Texto(), conTitulo);
   EXPECT_EQ(r.Columna(), 1);
   EXPECT_EQ(r.Texto().substr(r.Texto().size() - 5), "\\par ");
 }
